Converting queued samples to integer or unsigned buffers, and stretching them to the output size, should round to nearest with halves to even. Today both follow whatever floating-point rounding mode the calling thread has. A thread that rounds downward turns 2.9 into 2, and stretching picks earlier source samples than it should, so the same stream gives different output depending on who drives it. Make both results the same in every rounding mode, identical to what the default mode gives now, and leave the caller's own rounding mode as it was afterwards.

Two places in the conversion and stretching of samples turn a double into an integer: `Saturated`, which `WriteElement` uses for integer and unsigned targets, and `Stretch`, which turns a fractional position into a source index. Both call `std::nearbyint`, and that function rounds in the current rounding mode of the calling thread. The comments even say so, since `Saturated` describes its result only "under the default mode". The interface, however, promises that real to integer rounds halves to even, with no condition attached.

The rounding mode is per-thread state that this code does not own. Pins deliver operations synchronously on the sender's thread, so the conversions run on whichever thread drives the stream. That can be an application thread or a driver callback that has chosen another mode for its own arithmetic. Nothing fails visibly in that case; the numbers are simply different.

A conversion example shows the size of the error. Under the default mode, `Saturated<std::int32_t>` gives 2 for 2.5 and 4 for 3.5, which is right. With the thread set to `FE_DOWNWARD`, the present lines give 2 for 2.9 and -1 for -0.1. With `FE_UPWARD` they give 3 for 2.1. With the new lines these inputs give 3, 0 and 2 in any mode, because `nearbyint` runs only while the thread is at round-to-nearest.

Stretching suffers in a way that is easier to hear. For 4 sources and 8 targets the step is 0.375, so the positions are 0, 0.375, 0.75, 1.125, 1.5, 1.875, 2.25 and 2.625. To nearest, they pick 0,0,1,1,2,2,2,3, as the comment in `Stretch` says. Rounding downward, the present loop picks 0,0,0,1,1,1,2,2, so the last source element is never used. Rounding upward, it picks 0,1,1,2,2,2,3,3. With the new lines the first sequence comes out every time.

The call to `nearbyint` is not the only part of `Stretch` that depends on the mode. The division that gives `step` and each `position += step` also round, so a step that has no exact binary form accumulates slightly differently under another mode. Near a half that can move the choice to the neighbouring element. I therefore want the whole calculation to run at round-to-nearest, not just the final rounding of each position.

That decides the approach: a small scoped object, `TNearestRounding`, which saves the thread's mode, switches to `FE_TONEAREST` and restores the saved mode in its destructor. While it lives, the division, the additions and the rounding all behave as they do in the default mode today. Threads already in that mode get exactly the results they have now, which matters because existing expectations presumably rest on them.

I consider two alternatives. The first is a rounding helper built on `std::floor` that handles halves itself. It would fix `Saturated`, but the accumulated position in `Stretch` would still depend on the mode. The second is to compute the source index in exact integer arithmetic. That is independent of the mode, but it can pick a different neighbour from today's accumulated position when the exact value is a half, so it could change output in the default mode. Nobody needs that change here.

A scoped object is only useful if nobody forgets it. So the rounding itself becomes its member function `Round`, and `Saturated` and `WriteElement` take the object as a parameter. Code that rounds through them has to have the object at hand, and the compiler checks that. A bare guard with a free `nearbyint` call elsewhere would depend on a comment instead.

The object is created once per operation, not once per element. In `NXQueuedConvert` it sits after the branch that copies equal kinds with `memcpy`, so raw copies do not touch the floating-point environment at all. In `Stretch` it is created before `step`. When the thread is already at round-to-nearest, the constructor only reads the mode and the destructor does nothing, so the normal case pays for one query per call.

The caller's mode must come back however the function is left. `WriteElement` throws `EConvertError` for a target it cannot write, and that can happen inside the loop of `NXQueuedConvert`. Because the restore is in the destructor, it happens on that path as well. Copying the object would restore twice, so copy construction and assignment are deleted.

There are two unusual outcomes of the environment functions. `std::fegetround` returns a negative value when the mode cannot be determined, and then there is nothing meaningful to restore, so the object leaves the mode alone. If `std::fesetround` fails, `FChanged` stays false and no restore is attempted. Neither should occur on ordinary hardware, but both are cheap to state in the one condition that sets `FChanged`.

The other rules of `Saturated` do not move. NaN still fails the `r == r` test and gives 0, because rounding a NaN yields a NaN. An infinite value remains infinite after `nearbyint`, so the clamp against the limits of `T` still catches it. The `std::min` with `last` in `Stretch` also stays, since accumulated error exists in the default mode too.

One point deserves care: compilers do not model the rounding mode fully, so in principle they may move pure arithmetic across the calls that set it. In `NXQueuedConvert`, every rounded value is loaded from the source buffer and stored in the target between those calls, which keeps the work in place. The loop in `Stretch` likewise loads and stores on every pass. Only the division for `step` depends on nothing but parameters, and moving it would cost at most its last bit. I accept that and would run the tests in an optimised build as well.

A test should set each of `FE_TONEAREST`, `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` and expect the same output from all four. For `NXQueuedConvert` from real to integer, the inputs 2.5, 3.5, 2.9, 2.1 and -0.1 should give 2, 4, 3, 2 and 0. A stretch from 4 to 8 elements should give the index sequence above. After each call, `std::fegetround` should still return the mode that the test set, including after a conversion to a Boolean target that throws.

@@ -2,6 +2,7 @@
 #include "streams/NXRealQueue.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,34 @@
 
 namespace {
 
+// Keeps the calling thread at round-to-nearest, halves to even, while the object lives, and gives
+// the thread its own rounding mode back afterwards, also when an exception leaves the scope.
+//
+// Queued samples are converted on whatever thread drives the stream, and that thread may round
+// another way for its own arithmetic. Rounding goes through the Round member, so code that rounds
+// has to hold the mode first. One object serves a whole run of elements: make it outside the loop.
+class TNearestRounding {
+ public:
+  // A thread that already rounds to nearest is only asked for its mode. A mode that cannot be
+  // determined (negative) could not be restored, so it is left alone.
+  TNearestRounding() noexcept
+      : FCallerMode(std::fegetround()),
+        FChanged(FCallerMode >= 0 && FCallerMode != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+  ~TNearestRounding() {
+    if (FChanged) std::fesetround(FCallerMode);
+  }
+  TNearestRounding(const TNearestRounding&) = delete;
+  TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+  // The nearest integer: 2.5 gives 2, 3.5 gives 4 and -0.1 gives (minus) 0. NaN and the
+  // infinities come back as they are.
+  double Round(double AValue) const noexcept { return std::nearbyint(AValue); }
+
+ private:
+  const int FCallerMode;
+  const bool FChanged;  // the mode was switched and has to be restored
+};
+
 // Bytes per element, for raw copies and for choosing the Stretch instantiation. Boolean data is
 // packed as bits and has no per-element byte size, so Boolean and qkNone throw EConvertError.
 std::size_t ElementSize(TNXQueuedKind AKind) {
@@ -69,10 +98,10 @@
 }
 
 template <class T>
-T Saturated(double AValue) {
-  // Rounds in the current rounding mode, so under the default mode 2.5 gives 2 and 3.5 gives 4.
-  // NaN (the only value for which r != r) gives 0.
-  const double r = std::nearbyint(AValue);
+T Saturated(const TNearestRounding& ARounding, double AValue) {
+  // Rounds to nearest, halves to even, whatever mode the caller's thread has: 2.5 gives 2 and 3.5
+  // gives 4. NaN (the only value for which r != r) gives 0.
+  const double r = ARounding.Round(AValue);
   if (!(r == r)) return 0;
   // Clamps out-of-range values to the type's limits. For example, 1e20 gives the int32 maximum,
   // and -5 gives 0 for uint32.
@@ -82,18 +111,20 @@
 }
 
 // Only the real part is written for non-complex targets, so complex to real or integer drops the
-// imaginary part. A Boolean target throws.
-void WriteElement(TNXQueuedKind AKind, std::uint8_t* AData, std::int32_t AIndex, const TComplex& AValue) {
+// imaginary part. A Boolean target throws. ARounding is the caller's hold on the rounding mode,
+// which the integer and unsigned targets need.
+void WriteElement(const TNearestRounding& ARounding, TNXQueuedKind AKind, std::uint8_t* AData, std::int32_t AIndex,
+                  const TComplex& AValue) {
   switch (AKind) {
     case qkReal: std::memcpy(AData + AIndex * sizeof(double), &AValue.Re, sizeof(double)); break;
     case qkComplex: std::memcpy(AData + AIndex * sizeof(TComplex), &AValue, sizeof(TComplex)); break;
     case qkInteger: {
-      const std::int32_t v = Saturated<std::int32_t>(AValue.Re);
+      const std::int32_t v = Saturated<std::int32_t>(ARounding, AValue.Re);
       std::memcpy(AData + AIndex * sizeof v, &v, sizeof v);
       break;
     }
     case qkUnsigned: {
-      const std::uint32_t v = Saturated<std::uint32_t>(AValue.Re);
+      const std::uint32_t v = Saturated<std::uint32_t>(ARounding, AValue.Re);
       std::memcpy(AData + AIndex * sizeof v, &v, sizeof v);
       break;
     }
@@ -103,9 +134,12 @@
 
 // Nearest-sample stretching of ASourceCount elements to ATargetCount: the
 // position grows by (source - 1) / target per output sample and rounds
-// halves to even (the current rounding mode of nearbyint).
+// halves to even, whatever rounding mode the calling thread has.
 template <class T>
 void Stretch(const T* ASource, std::int32_t ASourceCount, T* ATarget, std::int32_t ATargetCount) {
+  // Held from before the division on: the step and the growing position round as well, and near a
+  // half their last bits decide which source element is picked.
+  const TNearestRounding rounding;
   // The position advances by (source - 1) / target for each output sample and is rounded to the
   // nearest source index. For example, 4 sources stretched to 8 targets give step 0.375 and pick
   // indices 0,0,1,1,2,2,2,3; 1.5 rounds to 2, half to even.
@@ -115,7 +149,7 @@
   for (std::int32_t i = 0; i < ATargetCount; ++i) {
     // The min with last keeps accumulated floating-point error from indexing past the final source
     // element.
-    ATarget[i] = ASource[std::min(static_cast<std::int64_t>(std::nearbyint(position)), last)];
+    ATarget[i] = ASource[std::min(static_cast<std::int64_t>(rounding.Round(position)), last)];
     position += step;
   }
 }
@@ -133,8 +167,13 @@
     std::memcpy(ATarget + ATargetIndex * es, ASource, ACount * es);
     return;
   }
-  for (std::int32_t i = 0; i < ACount; ++i)
-    WriteElement(ATargetKind, ATarget, ATargetIndex + i, ReadElement(ASourceKind, ASource, ASourceBit + i));
+  // One hold on the rounding mode for all the elements. The raw copy above rounds nothing and goes
+  // without it. A target kind that throws still gives the caller its mode back.
+  const TNearestRounding rounding;
+  for (std::int32_t i = 0; i < ACount; ++i) {
+    const TComplex value = ReadElement(ASourceKind, ASource, ASourceBit + i);
+    WriteElement(rounding, ATargetKind, ATarget, ATargetIndex + i, value);
+  }
 }
 
 // ---------------------------------------------------------------- TNXFTQueuedPinState
